Screens in one interface tree are judged covered by hierarchy position alone, even when one sits on a nested canvas with its own sorting order. The answer then contradicts what the player sees, and the level HUD follows it. Respect differing canvas sorting orders there too.

DrawnAfter only looks at canvases when the two lineages share nothing, that is when common is 0. As soon as the two objects have a common ancestor, the sibling and parent order decides. That is right while both are drawn by the same canvas, but the UI system treats a canvas further down the hierarchy as a tree of its own, drawn by its own sortingOrder. The level screen hides its HUD according to IsCovered, which probably gets its answer from here, so a wrong order leaves the HUD up under a panel or hides it for no reason.

Take a root canvas with sortingOrder 0 and two children: first a popup with its own canvas at sortingOrder 10, then the level screen. Asked whether the popup is drawn after the level screen, the present code finds common equal to 1, meets the popup first among the siblings and returns false. With the new lines the nearest canvases have orders 10 and 0, so the result is true. Asked the other way round, the result changes from true to false. Likewise, a child on a canvas of order -1 inside a parent of order 0 counts as drawn after its parent today, and no longer does.

I compare the nearest canvases first, before building any lineage, because a differing sorting order settles the question wherever the objects stand. GetComponentInParent starts at the object itself, so a screen carrying its own Canvas is handled as well. The alternative is to look for canvases while walking down from the common ancestor, but that needs more code to find the same two canvases.

When the orders are equal, or a canvas is missing, the old rules still apply: hierarchy order within one tree, and aLater between separate trees if both have a canvas. I keep hierarchy order for ties between nested canvases so that those results do not move. A test should pin the popup example in both directions, plus a tie between nested canvases.

@@ -26,20 +26,21 @@
   return {chain.rbegin(), chain.rend()};
 }
 
-// Whether `a` is drawn after `b`. In one interface tree a parent draws before its children and earlier siblings
-// first; separate trees draw by their canvases' sorting order, then as registered (`aLater`). What lies under no
-// canvas is not drawn at all.
+// Whether `a` is drawn after `b`. The sorting orders of their nearest canvases decide first: a canvas further down
+// a tree is drawn by its own order, not by its place in the tree around it. At equal orders a parent in one
+// interface tree draws before its children and earlier siblings first, and separate trees draw as registered
+// (`aLater`); a separate tree under no canvas is not drawn at all.
 bool DrawnAfter(const Transform& a, const Transform& b, bool aLater) {
+  const Canvas* const canvasA = a.gameObject().GetComponentInParent<Canvas>();
+  const Canvas* const canvasB = b.gameObject().GetComponentInParent<Canvas>();
+  if (canvasA && canvasB && canvasA->sortingOrder != canvasB->sortingOrder) {
+    return canvasA->sortingOrder > canvasB->sortingOrder;
+  }
   const std::vector<const Transform*> la = Lineage(a);
   const std::vector<const Transform*> lb = Lineage(b);
   std::size_t common = 0;
   while (common < la.size() && common < lb.size() && la[common] == lb[common]) ++common;
-  if (common == 0) {
-    const Canvas* canvasA = a.gameObject().GetComponentInParent<Canvas>();
-    const Canvas* canvasB = b.gameObject().GetComponentInParent<Canvas>();
-    if (!canvasA || !canvasB) return false;
-    return canvasA->sortingOrder != canvasB->sortingOrder ? canvasA->sortingOrder > canvasB->sortingOrder : aLater;
-  }
+  if (common == 0) return canvasA && canvasB && aLater;
   if (common == lb.size()) return common < la.size();  // b holds a (or is a)
   if (common == la.size()) return false;               // a holds b
   for (const Transform* sibling : la[common - 1]->children()) {
